Registering a sound kit timer callback at a rate above 1,000,000 Hz succeeds, but the next time the due callbacks run, the game hangs: the event's due time never moves on, so its callback is called without end. The answer to when the n-th call is due also stays at the registration time. The kit promises `rate_hz` calls a second for any positive rate, so such an event should get that many calls, with due times that advance accordingly, and registration should still succeed. Rates up to 1,000,000 Hz must keep exactly the due times they have today.

The problem starts in `snd_event_register`. It computes `period_us` as 1000000 divided by `rate_hz` in integer arithmetic, and the only rate it refuses is one that is zero or negative. At 1,000,000 Hz the quotient is 1, which is still usable. At any higher rate it is 0, and the event is stored with a period of 0 and a due time equal to the clock at registration.

That zero does its damage in `run_due_timer_events`. The loop there runs while the callback is set and `next_due_us <= now`, and the only thing that moves the event past `now` is adding `period_us`. Adding 0 changes nothing, and `now` is read once before the loop, so the condition stays true for good. The loop ends only if the callback happens to remove its own event. The one-second catch-up rule does not help, because it only sets the due time to `now`, which still satisfies the condition.

`timer_call_due_us` has the same weakness in a quieter form. It replays calls by adding `period_us` to a copied due time, so an event with a zero period, once it wins the search for the earliest one, wins every later search and always gives the same answer. The code that waits for a number of timer calls uses this result, so it would be told that the last of many calls is due at the moment of registration.

Two short remedies suggest themselves: refuse such rates with -1, or raise a zero period to 1. The kit's interface says that -1 means a rate that is not positive or a full table, so refusing a positive rate would break that promise. A minimum period of 1 stops the hang, but it silently turns 2,500,000 Hz into 1,000,000 Hz. The clock cannot separate calls less than a microsecond apart, yet several calls can share one microsecond, so the requested rate can be honoured exactly over time. I prefer that.

To do so I keep the rate in the event together with a remainder, `slack`. It says how far the exact time of the next call lies before the whole microsecond in `next_due_us`, counted in units of 1/`rate_hz` of a microsecond. One call takes 1,000,000 of those units. If `slack` holds at least that many, the next call shares the current microsecond and the units are subtracted. Otherwise the due time moves on by 1 and `slack` grows by `rate_hz` minus 1,000,000. This is integer arithmetic throughout, it cannot go negative for a zero period, and `slack` stays below the rate.

I round each exact time up to a whole microsecond rather than down. Rounding down would make the first call due at the registration time itself, before the clock has moved, and the event would run slightly ahead of its rate. Rounding up puts the first call one microsecond after registration and leaves the due time strictly later than `now` after each completed pass. That matters to anything that sleeps until the next due time.

Take 2,500,000 Hz registered when the clock reads 1000. Today the due time is 1000, a pass at 1000 never returns, and `timer_call_due_us(5)` gives 1000 if no other event is registered. With the remainder, the first five calls are due at 1001, 1001, 1002, 1002 and 1002. A pass at 1000 makes no call, a pass at 1001 makes two, and a pass at 1002 makes three more. `timer_call_due_us(5)` asked right after registration gives 1002. Five calls in two microseconds is the requested rate.

Slower events must not gain this precision. 60 Hz truncates to 16666 microseconds today, and the headless host relies on the same input giving the same game, so carrying a remainder there would shift call times and probably upset existing tests. When `period_us` is above 0, the step is therefore the same plain addition as now. An event at 60 Hz registered at 0 is still due at 16666 and then at 33332, and an event at exactly 1,000,000 Hz still advances by 1.

The catch-up rule needs one extra touch. Its comment says that an event more than a second behind runs once, but a leftover `slack` could allow further calls in that same microsecond. I clear `slack` when the due time is set to `now`, so the first step leads to `now + 1` and exactly one call is made. The replay must also start from the event's real `slack`, so `timer_call_due_us` copies whole events, and free slots still count as due at `UINT64_MAX`. Registration, the run loop and the replay then share one stepping function, which keeps predicted and actual times in agreement.

A test should register a counting callback at 2,500,000 Hz under the headless host, compare `timer_call_due_us` for one to five calls with the times above, then advance the clock by 1 ms and expect 2500 calls after one pass. It should also pin 1,000,000 Hz and 60 Hz to their present due times. The cost of a very high rate remains: a pass makes as many calls as the rate demands for the time elapsed, which can be slow with a heavy callback, but the number is finite and is what the caller asked for.

@@ -10,8 +10,13 @@
 // A slot whose callback is null is free; registration takes the lowest free slot.
 struct timer_event {
   void (*callback)() = nullptr;
+  // 0 at a rate above one call a microsecond: then rate_hz and slack give the due times.
   std::uint64_t period_us = 0;
   std::uint64_t next_due_us = 0;
+  std::uint64_t rate_hz = 0;
+  // How far the next call's exact time lies before next_due_us, in units of
+  // 1/rate_hz of a microsecond. Stays 0 while period_us is above 0.
+  std::uint64_t slack = 0;
 };
 constexpr int max_events = 16;
 timer_event events[max_events];
@@ -19,6 +24,24 @@
 // Under the SDL host a game that was busy for longer than this does not get
 // every missed call at once.
 constexpr std::uint64_t catch_up_limit_us = 1000000;
+constexpr std::uint64_t us_per_second = 1000000;
+
+// Moves the event's due time on by one call. Above one call a microsecond
+// several calls share a due time, each rounded up to a whole microsecond, so
+// that the rate holds over time and the due time always moves on in the end.
+void step_due_time(timer_event& e) {
+  if (e.period_us > 0) {
+    e.next_due_us += e.period_us;
+    return;
+  }
+  if (e.slack >= us_per_second) {
+    // The next call still falls within the same microsecond.
+    e.slack -= us_per_second;
+    return;
+  }
+  e.next_due_us += 1;
+  e.slack += e.rate_hz - us_per_second;
+}
 }  // namespace
 
 int snd_timer_start(unsigned, int) { return 0; }
@@ -29,10 +52,13 @@
   for (int i = 0; i < max_events; ++i) {
     if (events[i].callback) continue;
     events[i].callback = callback;
-    // Whole microseconds, truncated: 60 Hz gives 16666. The first call falls one period after
-    // registration, and the slot index is the handle.
-    events[i].period_us = 1000000 / static_cast<std::uint64_t>(rate_hz);
-    events[i].next_due_us = host_clock_us() + events[i].period_us;
+    // Whole microseconds, truncated: 60 Hz gives 16666, and a rate above 1000000 Hz gives 0.
+    // The first call falls one period after registration (one microsecond when the period is 0),
+    // and the slot index is the handle.
+    events[i].rate_hz = static_cast<std::uint64_t>(rate_hz);
+    events[i].period_us = us_per_second / events[i].rate_hz;
+    events[i].next_due_us = host_clock_us();
+    step_due_time(events[i]);
     if (handle) *handle = i;
     return 0;
   }
@@ -54,10 +80,14 @@
     if (!e.callback) continue;
     // Only under SDL: more than a second behind, the event is moved to now so it runs once.
     // Headless, every missed call runs.
-    if (real_time && now > e.next_due_us + catch_up_limit_us) e.next_due_us = now;
+    if (real_time && now > e.next_due_us + catch_up_limit_us) {
+      e.next_due_us = now;
+      // No further call shares this microsecond.
+      e.slack = 0;
+    }
     // The callback is checked again because a call may remove its own event.
     while (e.callback && e.next_due_us <= now) {
-      e.next_due_us += e.period_us;
+      step_due_time(e);
       e.callback();
     }
   }
@@ -74,17 +104,21 @@
 
 // Replays `calls` calls on a copy of the due times, earliest first (lowest slot on ties), and
 // returns when the last would come. Example: one event due 1000 with period 500 and calls 3 gives
-// 1000, 1500, 2000, so 2000. With calls 0 or below, the next due time.
+// 1000, 1500, 2000, so 2000. One event registered at 1000 with 2500000 Hz gives 1001, 1001, 1002,
+// 1002, 1002 for its first five calls. With calls 0 or below, the next due time.
 std::uint64_t timer_call_due_us(int calls) {
-  std::uint64_t due[max_events];
-  for (int i = 0; i < max_events; ++i) due[i] = events[i].callback ? events[i].next_due_us : UINT64_MAX;
+  timer_event ahead[max_events];
+  for (int i = 0; i < max_events; ++i) {
+    ahead[i] = events[i];
+    if (!ahead[i].callback) ahead[i].next_due_us = UINT64_MAX;
+  }
   std::uint64_t when = next_timer_due_us();
   for (int n = 0; n < calls && when != UINT64_MAX; ++n) {
     int first = 0;
     for (int i = 1; i < max_events; ++i)
-      if (due[i] < due[first]) first = i;
-    when = due[first];
-    due[first] += events[first].period_us;
+      if (ahead[i].next_due_us < ahead[first].next_due_us) first = i;
+    when = ahead[first].next_due_us;
+    step_due_time(ahead[first]);
   }
   return when;
 }
